In the company details dialog, the actual and postal addresses have to be typed or pasted by hand, even when they match the legal address. Give each of those two fields a one-click way to take over the legal address as currently entered. It must not be available while the legal address is blank, and a replaced address must be recoverable with undo. Pressing Enter in a single-line field must still mean OK.

For every row of kind `FieldKind::address`, `build_ui()` makes a plain-text editor, files it in `address_fields_` and adds it to the form under its label. The address editors know nothing of each other. If the legal address is "Line 1\nLine 2" and the postal address is the same, the user has to enter both lines again or copy them through the clipboard. A slip while retyping leaves two different addresses in the one company record.

I want a button directly under each of the other address fields. The rows are built from top to bottom, so I can look up `legal_address` in `address_fields_` before the current editor is inserted. The lookup gives a null pointer on the legal row itself and the finished editor on the address rows after it. No column name has to be compared, and if the table order ever changes, an address row above the legal one merely has no button. A checkbox that keeps the addresses equal is the other obvious design, but its state would have to be stored or guessed from the texts on the next opening. A one-time copy needs no new column, and the copied text stays freely editable.

The copy must not destroy anything silently. `setPlainText()` would be the short way to write the target, but it clears the undo history. I therefore select the whole document with a `QTextCursor` and insert the new text over it, which is a single undo step. With "Line 1\nLine 2" as the legal address and "Old" as the postal one, today nothing but manual editing changes "Old". With the button, one click gives "Line 1\nLine 2", and Ctrl+Z in the postal field brings "Old" back. If the legal address is empty or "  ", a copy would only wipe the target, so the button is disabled in that state. It starts disabled and follows `textChanged` of the legal editor. Filling that editor from the stored record after the form is built should also emit this signal, so a stored address enables the button.

Push buttons in a `QDialog` are auto-default, so an extra one placed before OK could become the button that Enter triggers from a line field. I switch `setAutoDefault` off for the copy buttons. They remain ordinary tab stops and respond to Space, which means that Tab from the actual address now reaches its enabled button before the postal field. The new rows have no label, and I still have to check that the base dialog, which names fields by their labels, accepts such a row.

Saving needs no change, because the copied text lands in the editor that is already filed under its column. A test should find `actual_address_copy_button` and `postal_address_copy_button` by object name, and check that both are disabled for a blank legal address and enabled once it has text. It should also check that a click changes only its own field, line break included, that one undo restores the old text, and that no such button exists for `legal_address`.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +71,26 @@
     return all;
 }
 
+// A button that replaces the text of `target` with that of `legal`, once per click; the two are not
+// tied together afterwards.
+QPushButton *make_copy_button(QWidget *parent, const QString &name, QTextEdit *legal, QTextEdit *target)
+{
+    QPushButton *button = field_builders::make_button(parent, name, QStringLiteral("Скопировать юридический адрес"));
+    // Enter in a line field has to go on meaning OK.
+    button->setAutoDefault(false);
+    // Off while there is nothing to copy, so that a click cannot just wipe the target.
+    button->setEnabled(false);
+    QObject::connect(legal, &QTextEdit::textChanged, button,
+                     [legal, button] { button->setEnabled(!legal->toPlainText().trimmed().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, target, [legal, target] {
+        // Through a cursor, since setPlainText() would drop the undo history with the old address.
+        QTextCursor cursor(target->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(legal->toPlainText());
+    });
+    return button;
+}
+
 } // namespace
 
 CompanyInfoDialog::CompanyInfoDialog(DatabaseManager &db, QWidget *parent) : BaseDialog(parent), db_(db)
@@ -95,8 +117,15 @@
             QTextEdit *edit = field_builders::make_plain_text_edit(content, column, address_height);
             // Tab moves on to the next field instead of typing a tab.
             edit->setTabChangesFocus(true);
+            // Looked up before this editor is filed: null on the legal address itself, set on the
+            // address rows below it, which get the copy button.
+            QTextEdit *legal = address_fields_.value(QStringLiteral("legal_address"));
             address_fields_.insert(column, edit);
             form->addRow(field.label, edit);
+            if (legal) {
+                const QString button_name = column + QStringLiteral("_copy_button");
+                form->addRow(QString(), make_copy_button(content, button_name, legal, edit));
+            }
         } else {
             QLineEdit *edit = field_builders::make_line_edit(content, column, field.placeholder);
             line_fields_.insert(column, edit);
